The tests for the hex dump window check what happens when the shown file becomes shorter or is removed, but not when it grows, for instance a log that is still being written. The window is meant to keep to the size the file had at opening until the user presses F5. A regression there could slip through and mix new bytes into a view, a copy or a saved dump. Please cover growth of the left file: what the window reports, shows, copies and saves before F5, and what it shows and finds afterwards.

The test that follows the shown file opens 1,000 bytes, expects the label "1,000 bytes", and then truncates the file. The opposite direction, a file that gains bytes while it is shown, is just as ordinary. The program does have a rule for it: the declaration of BytesOfFile says that its size is that of the moment of opening and that what a file gains is not looked at. FileChange also has a value Longer of its own. I want tests that hold the window to this rule.

The save test has a similar gap. It ends with a successful save to dump.txt, a size check of 80 bytes for each 16 bytes of the 300,000, and a count of two folder entries. Throughout, the source file has the length it had when it was opened. If saving began to use the current length on disk instead of the length at opening, these checks would still pass.

Growth has to happen in place. Replacing the file by another one could give it a new identity, and the window would then probably report it as exchanged instead of longer. I therefore append through std::ofstream in binary append mode, which keeps the same file on disk. Flushing and asserting that the stream is good ensures that a failed write stops the helper with a clear failure, so it is not mistaken for a fault of the window. Both the save test and the new test need this, so it belongs in the suite's class as Grow, which needs the fstream header.

The new test also needs the step that the local state lambda performs: call LookAgain, paint the view, then read the left label. Copying those three statements would leave two versions that could drift apart. I move them into the class as LeftFileState and let the lambda forward to it, so that its existing callers stay as they are and the same label is read after the same two steps.

A concrete input is 1,000 bytes of 'k' with "grown" appended. Line 62 starts at byte 992 and holds the last eight bytes of the opened file. Before F5, Change must be FileChange::Longer, Size must still be 1,000, and line 62 must read exactly as it did before the growth. Selecting everything and copying must put the digits of the original 1,000 bytes on the clipboard. If the window followed the file instead, line 62 would show five more bytes and the copy would be longer, so each of these checks can catch that fault.

After F5 the same file must count as 1,005 bytes with the label "1,005 bytes", and its change must be back to FileChange::None. Line 62 then holds thirteen bytes, and its text column begins with eight letters k followed by "grown". I match the column only from the opening bar up to the last character, because that is the part that matters here. A search for "grown" must select five bytes from offset 1,000, which shows that the new bytes can be reached by commands as well as seen.

I am deliberately loose about the label before F5. The wording for a longer file is not something I can derive from the existing checks, so I only require that the label is no longer the bare "1,000 bytes" and leave the precise statement to the FileChange value. Guessing a sentence would make the test depend on my guess instead of on the behaviour.

For the save, I keep the finished dump, let the source grow by five bytes, and save once more to the same target. The message must be the same, and the new dump must equal the first one byte for byte. With the length on disk, 300,005 bytes, there would be an additional short line, so the comparison would fail. I compare inside EXPECT_TRUE because EXPECT_EQ could print two texts of 1,500,000 bytes on failure. This comes after the existing size and folder checks, so those still examine the ordinary save without interference.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <filesystem>
+#include <fstream>
 
 #include "filetools/forms/file_path_box.h"
 #include "hex_window_support.h"
@@ -22,7 +23,21 @@
 using vantrel::testing::kUnableToLoad;
 
 // Gives these tests a suite of their own on the shared hex window fixture.
-class HexWindowFilesTest : public vantrel::testing::HexWindowTest {};
+class HexWindowFilesTest : public vantrel::testing::HexWindowTest {
+  protected:
+    // Appends to the left file in place, so that it stays the same file on the disk.
+    void Grow(std::string_view bytes) {
+        std::ofstream file(Path(Side::Left), std::ios::binary | std::ios::app);
+        file << bytes << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    // Has the window check its files again and paints the view before it reads the left label.
+    std::string LeftFileState() {
+        Window().LookAgain();
+        View().viewport()->grab();
+        return Window().lblFile[Side::Left]->text().toStdString();
+    }
+};
 
 TEST_F(HexWindowFilesTest, SavesTheDumpOrLeavesWhatWasThere) {
     std::string content(300'000, 'z');
@@ -68,6 +83,11 @@
     // the folder then holds only two entries, left and dump.txt.
     EXPECT_EQ(300'000U / 16 * 80, box.folder.Read("dump.txt").size());
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(box.folder.Path()), {}));
+    // What the file gains after it was opened is not in its dump.
+    const std::string dump = box.folder.Read("dump.txt");
+    Grow("grown");
+    EXPECT_EQ("Save: The Hex Dump of the file has been saved.", save("dump.txt"));
+    EXPECT_TRUE(dump == box.folder.Read("dump.txt"));
 }
 
 // At each yield of a search, of a walk to a difference and of a save in turn.
@@ -104,12 +124,7 @@
 
 TEST_F(HexWindowFilesTest, TellsWhatBecomesOfTheFileThatIsShown) {
     Open(std::string(1'000, 'k'));
-    // state() has the window check the file again and paints the view before it reads the label.
-    const auto state = [&] {
-        Window().LookAgain();
-        View().viewport()->grab();
-        return Window().lblFile[Side::Left]->text().toStdString();
-    };
+    const auto state = [&] { return LeftFileState(); };
     EXPECT_EQ("1,000 bytes", state());
     // Shrinking the file to 20 bytes keeps the 1,000 bytes already read, and the label says so.
     ASSERT_EQ(0, truncate(Path(Side::Left).c_str(), 20));
@@ -147,6 +162,31 @@
     EXPECT_THAT(Shown(), ElementsAre(kUnableToLoad));
 }
 
+TEST_F(HexWindowFilesTest, ShowsWhatAFileGainsOnceItIsReadAgain) {
+    const std::string opened(1'000, 'k');
+    Open(opened);
+    HexContents& contents = Window().Contents();
+    // Line 62 is the last one and holds bytes 992 to 999.
+    const std::string last = contents.LineAt(Side::Left, 62).text;
+    Grow("grown");
+    // The window tells of the growth but keeps to the 1,000 bytes of the opening.
+    EXPECT_NE("1,000 bytes", LeftFileState());
+    EXPECT_EQ(FileChange::Longer, contents.Change(Side::Left));
+    EXPECT_EQ(1'000U, contents.Size());
+    EXPECT_EQ(last, contents.LineAt(Side::Left, 62).text);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(HexDigitsOf(opened), Clipboard());
+    // After F5 the five new bytes are shown and found.
+    Key(Qt::Key_F5);
+    EXPECT_EQ("1,005 bytes", LeftFileState());
+    EXPECT_EQ(FileChange::None, contents.Change(Side::Left));
+    EXPECT_THAT(contents.LineAt(Side::Left, 62).text, HasSubstr("|kkkkkkkkgrown"));
+    Answer("grown");
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ((ByteRange{1'000, 5}), Selection());
+}
+
 TEST_F(HexWindowFilesTest, TakesDroppedFiles) {
     Open("first");
     for (const char* name : {"a", "b", "c"}) box.folder.Write(name, name);
